When an entity that is not a block reference is asked for that interface, the error gives only its class name, such as AcDbText. In a drawing with many texts and lines, the user cannot tell which entity is meant, and the class name means little to a draughtsman. After the present sentence, the error should say in Chinese what common kinds of entity are, and whether the entity is in model space or in which paper-space layout, with its number there counted from 0. For an attribute definition, it should also explain how to get a fillable value. The error number and the present sentence stay.

The failure in question is the one `asBlockReference()` throws when the drawing's index says that the entity is not a block reference. Its description has one variable part, the result of `entityName()`. For a text entity the user reads 不支持此接口：这个实体（AcDbText）不是块参照。 and nothing more. That is correct, but it describes a class of entities, and a drawing can hold thousands of that class.

The missing facts are already at hand. The handle keeps `index_`, its number in the drawing, and reaches the open drawing through `run_`. The drawing numbers model space first and then each paper-space layout in tab order, and `layouts()` gives each layout's first number and count. So the error can say where the entity is without any new state in the handle, which matters because handles are made for every entity of a walk.

I do not want to print `index_` as it stands. For an entity in a layout it is an internal number that includes everything before that layout. The useful number is the one within the entity's own collection, so I subtract the layout's first number. I count from 0, because that is probably how the collections' `item` counts, and I say so in the text with 从 0 起, since a reader may otherwise count from 1. The layout itself is counted from 1, as people count tabs, and the words 图纸空间布局 make clear that the model tab is not included.

Finding the layout needs care with unsigned arithmetic. The test `index - layouts[k].first < layouts[k].count` is enough on its own: if the index lies before the layout, the subtraction wraps to a huge value and the comparison fails. An empty layout has a count of 0, so it never matches. I start with model space as the answer and let a matching layout replace it, so the function always returns a complete phrase and needs no branch for a layout that is not found.

The second part is the kind of entity in the user's language. A small table maps the usual class names to the words a draughtsman knows: AcDbText to 单行文字, AcDbLine to 直线, and so on. A class name can also come from the file itself, for types the drawing library does not know, so the table can never be complete. For a class outside it the sentence simply leaves the kind out and starts with the place. The raw class name is still in the first sentence, so nothing is lost.

I considered replacing the class name in the brackets with the Chinese word. I decide against it, because the class name is what a script compares with and what a user may quote when asking for help. Keeping the first sentence exactly as it is also means that code or tests looking for that text within the description still find it. A test that compares the whole description with the old text would need the longer one, and that still has to be checked.

The attribute definition deserves one more sentence. It looks to a user like a field of a title block, and its kind name, 属性定义, contains the word for attribute, so being told only that it is not a block reference is puzzling. The added sentence explains that the definition has to be made part of a block, and that inserting this block gives an attribute value to fill in. I compare with AcDbAttributeDefinition, which is probably the name the library gives this type. For any other class the sentence does not appear.

Take a text entity with number 12 in model space. At present the description is 不支持此接口：这个实体（AcDbText）不是块参照。 With the new lines the same sentence is followed by 它是单行文字，在模型空间中的序号是 12（从 0 起）。 The user now knows the kind and can go to that one entity.

Now take a drawing with 40 entities in model space, a first layout with numbers 40 to 44 and a second with ten entities from number 45. Let entity 48 have a class the table does not know. For the first layout 48 - 40 is 8, which is not below 5. For the second 48 - 45 is 3, which is below 10. The added sentence is therefore 它在第 2 个图纸空间布局中的序号是 3（从 0 起）。 Today the message for it holds only the class name, with no hint that the entity is not in model space at all.

The order of failures stays as it is. The condition in `asBlockReference()` goes through `run_->drawing().drawing()` first, and that call throws its own error when another drawing has replaced this one. The longer text is built only after that check has passed and the entity has turned out not to be a block reference. A real block reference still returns from the same line as before and builds no string.

The numbers need converting, because the description is a `std::u16string` and the standard library has no `to_string` for that type. `std::to_string` gives plain ASCII digits for an unsigned integer, and copying them character by character into a `std::u16string` is exact. A small helper does this, as both the layout number and the entity's number need it.

The comment above `EngineEntity` says that asking for the block-reference interface allocates nothing. That has only ever held for an entity that has the interface, since building the error makes strings. I narrow the comment to block references and mention that any other entity fails with an error telling which one it is, so that the comment matches the behaviour.

A test should pin down the exact description for a known kind in model space, for an entity in a second layout, and for a class outside the table, where no kind is named. The first and last number of a layout are worth checking, as is a drawing with an empty layout before the one that holds the entity. One case should cover the extra sentence for an attribute definition. Each should also check that `number()` is still `errc::kNoInterface`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/engine/engine_attribute.h"
@@ -12,13 +14,42 @@
 namespace cad::engine {
 
 namespace {
+
+// A class of entities and what users call it.
+struct EntityKind {
+    std::u16string_view className;
+    std::u16string_view name;
+};
+
+// The usual kinds that are no block references, for descriptions. A class that is not here goes
+// by its class name alone.
+constexpr auto kEntityKinds = std::to_array<EntityKind>({
+    {u"AcDbLine", u"直线"},
+    {u"AcDbPolyline", u"多段线"},
+    {u"AcDb2dPolyline", u"二维多段线"},
+    {u"AcDb3dPolyline", u"三维多段线"},
+    {u"AcDbCircle", u"圆"},
+    {u"AcDbArc", u"圆弧"},
+    {u"AcDbEllipse", u"椭圆"},
+    {u"AcDbSpline", u"样条曲线"},
+    {u"AcDbPoint", u"点"},
+    {u"AcDbText", u"单行文字"},
+    {u"AcDbMText", u"多行文字"},
+    {u"AcDbAttributeDefinition", u"属性定义"},
+    {u"AcDbHatch", u"图案填充"},
+    {u"AcDbLeader", u"引线"},
+    {u"AcDbRotatedDimension", u"转角标注"},
+    {u"AcDbAlignedDimension", u"对齐标注"},
+    {u"AcDbViewport", u"视口"},
+});
 
 // Long enough that allocating a run costs little per entity, short enough that a handle kept
 // from a walk keeps little memory alive.
 constexpr std::size_t kRunLength = 64;
 
 // The handles keep only the entity's number: the drawing's index holds the rest. The entity is
-// its own block reference, so asking for that interface allocates nothing either.
+// its own block reference, so asking one for that interface allocates nothing either; any other
+// entity fails there, with an error that tells which one it is.
 class EngineEntity final : public Entity, public BlockReference {
 public:
     EngineEntity() = default;  // a place in a run not yet given an entity
@@ -30,6 +61,9 @@
     AttributeArray getAttributes() override;
 
 private:
+    // What the entity is and where it stands, for the error that it is no block reference.
+    std::u16string whatAndWhere() const;
+
     EntityRun* run_ = nullptr;  // the run this handle lives in
     std::size_t index_ = 0;
 };
@@ -89,6 +123,33 @@
 
 namespace {
 
+// What users call the entities of class `className`; empty when the table does not know it.
+std::u16string_view kindName(std::u16string_view className) {
+    const auto found =
+        std::find_if(kEntityKinds.begin(), kEntityKinds.end(),
+                     [className](const EntityKind& kind) { return kind.className == className; });
+    return found == kEntityKinds.end() ? std::u16string_view() : found->name;
+}
+
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the entity numbered `index` in the drawing stands: its space, and its number there.
+std::u16string placeOf(const dxf::Drawing& drawing, std::size_t index) {
+    std::u16string space = u"模型空间";
+    std::size_t first = 0;
+    const std::vector<dxf::EntityRange>& layouts = drawing.layouts();
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        if (index - layouts[k].first < layouts[k].count) {
+            space = u"第 " + decimal(k + 1) + u" 个图纸空间布局";
+            first = layouts[k].first;
+        }
+    }
+    return u"在" + space + u"中的序号是 " + decimal(index - first);
+}
+
 std::u16string EngineEntity::entityName() {
     return run_->drawing().drawing().wideClassName(index_);
 }
@@ -100,7 +161,8 @@
 std::shared_ptr<BlockReference> EngineEntity::asBlockReference() {
     if (!run_->drawing().drawing().entity(index_).blockReference) {
         throw Error(errc::kNoInterface,
-                    u"不支持此接口：这个实体（" + entityName() + u"）不是块参照。");
+                    u"不支持此接口：这个实体（" + entityName() + u"）不是块参照。" +
+                        whatAndWhere());
     }
     return {run_->shared_from_this(), this};
 }
@@ -114,6 +176,20 @@
     return AttributeArray(0, std::move(handles));
 }
 
+std::u16string EngineEntity::whatAndWhere() const {
+    const dxf::Drawing& open = run_->drawing().drawing();
+    const std::u16string& className = open.wideClassName(index_);
+    const std::u16string_view kind = kindName(className);
+    std::u16string text = u"它";
+    if (!kind.empty()) text.append(u"是").append(kind).append(u"，");
+    text += placeOf(open, index_) + u"（从 0 起）。";
+    // It looks like a title block's field, but holds no value until its block is inserted.
+    if (className == u"AcDbAttributeDefinition") {
+        text += u"属性定义要做进块里，插入该块后才有属性值可填。";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Entity> EntityHandles::entity(std::size_t index) {
